Clicking the artwork column header of the unrecognized list regroups its rows, but the highlight does not stay with the song. If the current row is among those moved, a neighbouring row takes over the highlight, or no row has it, and the moved rows also lose their selection. Regrouping should leave the same song current and the same rows selected, so the user does not lose their place.

SortFailedTree regroups the unrecognized list by taking some top-level items out of m_pTreeFailed and adding them back at the end. While an item is out of the tree, the tree knows nothing of it. If that item was the current one, Qt makes a neighbouring row current, and if it was selected, its selection is gone. addTopLevelItems restores neither. The tree also emits currentItemChanged for each such jump. The page's CurrentItemChanged slot is probably connected to that signal and would load the neighbour into the editor, so a mere sort could change the song being edited, or commit what was typed for it.

Take rows A, B and C with B current and selected, in descending order, where only B lacks the MF_ARTWORK bit. At present the loop takes B out, Qt makes A current, and the list ends as A, C, B with A current. With the change the order is still A, C, B, but B is current and selected. If all three rows lack the bit, the list ends as C, B, A. At present no row is current then, because the tree was empty for a moment; with the change B is current again.

I put the remembering into a small scoped class, CKeepHighlight, next to the other file-local helpers. It records the current item, its column and the selected items, and it restores them in its destructor. The items are only moved, never deleted, so the stored pointers remain valid. The class holds a QSignalBlocker as a member, which is released only after the destructor body has run. Listeners on the tree therefore hear neither the intermediate jumps nor the way back, and since the final state equals the first one, they have nothing to learn. The blocker silences only the tree widget's own signals. The model still announces removed and inserted rows, which the report's song index relies on to know when to rebuild itself.

Calling setCurrentItem alone after the loop would be shorter, but the jumps would already have been signalled, and a selection of several rows would shrink to one. That matters because the list's menu offers "Check selected" and "Uncheck selected". For the same reason the destructor sets the current item with QItemSelectionModel::NoUpdate and rebuilds the selection separately. It clears the selection first, so a neighbour that Qt selected on the way does not stay selected. When there was no current row, that step is skipped. Which rows move, and the order they end up in, do not change, because the loop itself stays as it is.

A test should make a row current that the sort moves, select a second row as well, and call SortFailedTree(1). It should then check that currentItem and selectedItems name the same items and that currentItemChanged was not emitted. A second case should cover a list whose rows all move. Sorting by any other column returns before the new code is reached.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -34,6 +35,37 @@
 
 // Set while the hover filter shows the pointing hand.
 bool bIsClicked = false;
+
+// While this lives, rows of tree may be taken out and put back, none
+// deleted: the tree's signals are held, and at the end its current row and
+// its selection are what they were.
+class CKeepHighlight
+{
+public:
+    explicit CKeepHighlight(QTreeWidget* tree)
+        : m_pTree(tree), m_quiet(tree), m_pCurrent(tree->currentItem()), m_iColumn(tree->currentColumn()),
+          m_selected(tree->selectedItems())
+    {
+    }
+    ~CKeepHighlight()
+    {
+        // A neighbour may have been selected in place of a row taken out.
+        m_pTree->clearSelection();
+        if (m_pCurrent)
+            m_pTree->setCurrentItem(m_pCurrent, m_iColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : std::as_const(m_selected))
+            item->setSelected(true);
+    }
+    CKeepHighlight(const CKeepHighlight&) = delete;
+    CKeepHighlight& operator=(const CKeepHighlight&) = delete;
+
+private:
+    QTreeWidget* m_pTree;
+    QSignalBlocker m_quiet;  // released after the destructor's body
+    QTreeWidgetItem* m_pCurrent;
+    int m_iColumn;
+    QList<QTreeWidgetItem*> m_selected;
+};
 
 } // namespace
 
@@ -298,6 +330,8 @@
     if (column != 1)
         return;
     const Qt::SortOrder order = m_pTreeFailed->header()->sortIndicatorOrder();
+    // The song the user is at stays current, and in the editor.
+    const CKeepHighlight keep(m_pTreeFailed);
     QList<QTreeWidgetItem*> moved;
     for (int i = m_pTreeFailed->topLevelItemCount() - 1; i >= 0; --i) {
         auto* item = static_cast<CTreeItem*>(m_pTreeFailed->topLevelItem(i));
